When a test ends while a window it queued a step for has not appeared, the failure only says that a box or dialog never showed. With several steps queued, it does not tell which one was stuck, nor what was on the screen at the time.

The failure should name every step still waiting, by window title and by whether it wanted a message box. For the step that was being looked for, it should also list the other visible windows seen meanwhile. Which windows the steps run on must not change.

Today `TearDown` checks `allShown()` and, on failure, prints one fixed sentence: "a box or dialog the test waited for never showed". The queue still holds the answer at that moment, because each `Step` has its `title` and its `box` flag. Just below, `steps.clear()` throws that away. Whoever reads the failure has to work back from the test body to find which step was stuck.

Knowing the title alone is only half of a diagnosis. The likely causes are a different box coming up, a title that differs slightly, or a main window that shares the title of the box that was wanted. `findTitled` meets all of these: it looks at each window, compares the title and the class, and returns `TRUE` for those that do not match. What it learned about them is lost, so that is where the evidence has to be collected.

The simplest alternative is to enumerate the thread's windows once in `TearDown` and print what is up. I reject it because a box that appeared in place of the expected one has probably been closed by then, as its modal loop must end before the test body can return. Recording during the search catches it while it is visible. I keep the record in the `Step` itself, so it disappears with the step when the step runs, and no additional global needs clearing between tests.

The matching rule has to stay exactly as it is. A window matches when it is visible, its text equals the step's title, and either the step does not ask for a box or `isBox` holds. I split this into an early return for invisible windows followed by the same title and class test, so the first match still ends the enumeration with `FALSE`. `isBox` is now called for every visible window rather than only for those with the right title, but it merely reads the class name. `Search` has to lose the `const` on its `step` pointer, since the callback now writes to the step.

Take a step that wants a box titled "Vexlo" while only the main window of that title is visible. In the present code the title matches, `isBox` is false, and the test ends with the fixed sentence. With the new code the sentence is followed by a line saying it waited for L"Vexlo" (box), then "seen instead:" and L"Vexlo" without the box mark. That shows at once that the window found was not a box. If a box titled "Quorl" was up as well, L"Quorl" (box) is listed too.

The search probably runs on every timer tick, so the same window would be noted again and again. I therefore add a description only when it is not already in the list, which keeps the list as short as the number of distinct descriptions. Titles go through gtest's `PrintToString`, which quotes them and escapes characters outside plain ASCII, so a Finnish title cannot garble the output. A window left over from the preceding step may also appear in the list if it is still closing; that is harmless, because the list states what was seen and does not claim a cause.

Only the front step is ever searched for, so steps behind it have no record, and their windows may even have been up. The report must not suggest otherwise: it marks them as being behind the step above and says nothing about what was seen. When the front step has an empty record, it says that no other window was seen, which also covers a test in which no message loop ever ran the search.

The new member gets a default initialiser, so code that builds a `Step` from title, flag and function keeps compiling. The report is built only when the expectation fails, so a passing test prints nothing new. The cases worth checking by hand are a wrong title, a box step facing a main window of the same title, and two queued steps with the first one stuck. A permanent test would need to catch a failure raised in `TearDown`, which seems more machinery than this message deserves.

@@ -24,6 +24,9 @@
     std::wstring title;
     bool box; // only a window of MessageBox's class
     std::function<void(HWND)> run;
+    // The other visible windows seen while this step was the front one, each once, as
+    // describeWindow words them: for the report when the step never runs.
+    std::vector<std::string> passedOver{};
 };
 
 std::deque<Step> steps;
@@ -33,7 +36,7 @@
 
 struct Search
 {
-    const Step *step;
+    Step *step;
     HWND found;
 };
 
@@ -46,15 +49,30 @@
     return lstrcmpA(kind, "#32770") == 0;
 }
 
-// Returning FALSE ends the enumeration, so the first match is the one kept.
+// A title as gtest prints it, quoted and escaped, marked when it is a box's.
+std::string describeWindow(const std::wstring &title, bool box)
+{
+    return ::testing::PrintToString(title) + (box ? " (box)" : "");
+}
+
+// Returning FALSE ends the enumeration, so the first match is the one kept. Visible windows that
+// do not match are noted in the step.
 BOOL CALLBACK findTitled(HWND window, LPARAM l)
 {
     auto *search = reinterpret_cast<Search *>(l);
-    if (IsWindowVisible(window) && windowText(window) == search->step->title &&
-        (!search->step->box || isBox(window))) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const std::wstring title = windowText(window);
+    const bool box = isBox(window);
+    if (title == search->step->title && (!search->step->box || box)) {
         search->found = window;
         return FALSE;
     }
+    // The same window is met again at each search, but listed once.
+    std::vector<std::string> &seen = search->step->passedOver;
+    const std::string other = describeWindow(title, box);
+    if (std::find(seen.begin(), seen.end(), other) == seen.end())
+        seen.push_back(other);
     return TRUE;
 }
 
@@ -77,6 +95,24 @@
     step.run(search.found);
 }
 
+// A line for each step still queued. Only the front step is searched for, so only it can tell
+// which other windows were up.
+std::string waitingSteps()
+{
+    std::string report;
+    for (const Step &step : steps) {
+        report += "\n  waited for " + describeWindow(step.title, step.box);
+        if (&step != &steps.front()) {
+            report += ", behind the step above";
+            continue;
+        }
+        report += step.passedOver.empty() ? "; no other window was seen" : "; seen instead:";
+        for (const std::string &other : step.passedOver)
+            report += "\n    " + other;
+    }
+    return report;
+}
+
 // Each byte becomes one wide character, so titles are to be plain ASCII.
 std::wstring wide(const std::string &text)
 {
@@ -230,7 +266,8 @@
 
 void Win32WindowTest::TearDown()
 {
-    EXPECT_TRUE(allShown()) << "a box or dialog the test waited for never showed";
+    EXPECT_TRUE(allShown()) << "a box or dialog the test waited for never showed"
+                            << waitingSteps();
     // Leftover steps may capture this fixture, so they must not outlive it and run in the next
     // test's loop.
     steps.clear();
